CreateThread accepts a stack size but silently ignores it, so every thread gets the process's default stack. Code written for Windows that asks for a large stack, for deep recursion or big local arrays, overflows here although the call succeeded. A thread should get at least the stack its creator asks for. As on Windows, a request smaller than the default must not shrink the stack, and 0 must still mean the default. If the requested stack cannot be provided, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY and leave no handle behind.

The second parameter of CreateThread is declared as a bare SIZE_T with no name, so the function body cannot read it. The native thread then comes from std::thread, which takes a callable and its arguments and nothing about the stack. Whatever the caller passes, the new thread runs on the C library's default stack, which on Linux with glibc normally follows the process's stack limit.

That is a bug rather than a missing convenience, because the call reports success. CREATE_SUSPENDED, which is not supported either, is refused with ERROR_NOT_SUPPORTED, so a caller finds out at once. A stack size that is dropped gives no sign until the start routine recurses deeply enough to hit the guard page, and then the process dies far away from the call that caused it.

Take a default of 8 MiB and a caller that passes 64 MiB, which is 67108864 bytes. Today that thread gets 8 MiB, and a routine that needs 40 MiB of locals crashes. With the new code the request becomes 64 + 2 whole megabytes, so the thread attributes carry 66 MiB and the routine fits.

std::thread offers no way to set this, so the thread has to be created with pthread_create and a pthread_attr_t. The alternative is to change the process-wide default with pthread_setattr_default_np around the std::thread constructor. I reject that, because it would affect threads being created elsewhere at the same moment and would need a lock that other code does not take. An attribute object that belongs to one call has neither problem.

The semantics for small sizes need care. On Windows the size without further flags is the initially committed part of the stack, and it raises the reservation only when it exceeds the default. Code therefore passes values such as 65536 without meaning a 64 KiB limit. If I handed that number straight to pthread_attr_setstacksize, working programs would start to overflow. ReserveStack therefore reads the default from the freshly initialised attributes and only ever raises it. For 65536 the computed size is 2 MiB, which is below an 8 MiB default, so the default stays.

Zero gets its own early return. Without it, a process with a 1 MiB default would suddenly give 2 MiB to every thread that asked for nothing in particular. The callers I know of, such as the worker thread class and the message pump example, pass 0, so they keep exactly the default stack they have now.

The extra megabytes are deliberate. The C library places its thread descriptor and static thread-local storage inside the stack size it is given, and depending on its version the guard page as well. Setting exactly the requested number would therefore leave the routine slightly less than it asked for. Dividing by a megabyte and adding two gives a whole number of megabytes that is more than one megabyte above the request, and whole megabytes also satisfy systems that insist on multiples of the page size. The cost is mostly address space, since stack pages are only backed by memory once they are touched.

That arithmetic can overflow for absurd requests. A caller passing the largest SIZE_T value would wrap round to a small size and get a default stack, which would be the old silent behaviour again. ReserveStack refuses anything within two megabytes of the maximum before it computes the size. A large but representable size can still fail inside pthread_create when the address space cannot hold it. Both cases make StartNativeThread return false, and the existing cleanup then closes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns null. CloseHandle still runs before SetLastError, so the error code survives.

pthread_create passes a single pointer, so the three values the lambda captured move into a ThreadStart on the heap. Ownership is the delicate part. StartNativeThread holds it in a unique_ptr and releases it only when pthread_create has succeeded, while RunThread puts it into a unique_ptr of its own as its first action. On failure the creator frees it, and on success the new thread does. The creator does not read the object after a successful start, so it does not matter if the thread has already finished and freed it by then.

RunThread keeps the order of the lambda: the thread ID is set first, then Started gets the tid, then the start routine runs, then EndThreadMessaging, and Finish comes last. That order matters, because anyone waiting on the handle is released by Finish and must find the thread's windows and queue already gone. The shared_ptr in ThreadStart keeps the Thread object alive until RunThread returns, just as the captured one did, so a caller may still close the handle early.

The thread is created detached through the attributes instead of being detached afterwards, which leaves no handle to a native thread to look after. Scheduling is left alone: freshly initialised attributes inherit it from the creator on Linux, which is what std::thread does too. An exception that escapes the start routine still finds no handler and terminates the process. The catch of std::system_error goes away because pthread_create reports failure through its return value.

A test should start a thread with a 64 MiB request and have the routine read its own stack size with pthread_getattr_np, expecting at least 64 MiB; touching a large local array would prove the same thing more bluntly. A second case should pass 4096 and check that the stack is no smaller than that of a thread created with 0. A third should pass the largest SIZE_T value and expect null with ERROR_NOT_ENOUGH_MEMORY. That last case is deterministic, because it is refused before any stack memory is requested.

@@ -1,14 +1,17 @@
 // Threads with Windows identity: a handle that is signalled when the thread
-// ends, an exit code, a thread ID that GetCurrentThreadId reports inside it.
+// ends, an exit code, a thread ID that GetCurrentThreadId reports inside it,
+// and a stack at least as large as its creator asks for.
 #include <tevrin/win32/KernelObject.h>
 
 #include "kernel/ThreadScheduling.h"
 #include "windows/ThreadMessaging.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <thread>
+#include <limits>
+#include <memory>
 
 namespace tevrin::win32 {
 namespace {
@@ -59,11 +62,57 @@
   int priority_ = THREAD_PRIORITY_NORMAL;
 };
 
+// What a native thread is started with; it owns this once it runs.
+struct ThreadStart {
+  std::shared_ptr<Thread> thread;
+  LPTHREAD_START_ROUTINE routine;
+  LPVOID parameter;
+};
+
+void* RunThread(void* argument) {
+  std::unique_ptr<ThreadStart> begin(static_cast<ThreadStart*>(argument));
+  Thread& thread = *begin->thread;
+  currentThreadId = thread.Id();
+  thread.Started(gettid());
+  DWORD exitCode = begin->routine(begin->parameter);
+  EndThreadMessaging();
+  thread.Finish(exitCode);
+  return nullptr;
+}
+
+// Makes room for `requested` bytes of stack. As on Windows, 0 means the default
+// and a small request does not shrink it. The size is in whole megabytes with
+// at least one to spare, because the C library keeps its own data in there too.
+// False if no such size exists.
+bool ReserveStack(pthread_attr_t& attributes, SIZE_T requested) {
+  constexpr SIZE_T megabyte = 1024 * 1024;
+  if (requested == 0) return true;
+  if (requested > std::numeric_limits<SIZE_T>::max() - 2 * megabyte) return false;
+  const SIZE_T size = (requested / megabyte + 2) * megabyte;
+  SIZE_T defaultSize = 0;
+  if (pthread_attr_getstacksize(&attributes, &defaultSize) != 0) return false;
+  return size <= defaultSize || pthread_attr_setstacksize(&attributes, size) == 0;
+}
+
+// Starts a detached native thread; false if the system cannot provide it.
+bool StartNativeThread(std::unique_ptr<ThreadStart> begin, SIZE_T stackSize) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t native;
+  const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                       ReserveStack(attributes, stackSize) &&
+                       pthread_create(&native, &attributes, RunThread, begin.get()) == 0;
+  pthread_attr_destroy(&attributes);
+  if (started) begin.release();  // RunThread frees it
+  return started;
+}
+
 }  // namespace
 }  // namespace tevrin::win32
 
 using tevrin::win32::ObjectFromHandle;
 using tevrin::win32::Thread;
+using tevrin::win32::ThreadStart;
 
 extern "C" DWORD WINAPI GetCurrentThreadId(void) {
   auto& id = tevrin::win32::currentThreadId;
@@ -73,8 +122,8 @@
 
 extern "C" DWORD WINAPI GetCurrentProcessId(void) { return static_cast<DWORD>(getpid()); }
 
-extern "C" HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                                      DWORD creationFlags, LPDWORD threadId) {
+extern "C" HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                                      LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
   if (start == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -85,16 +134,8 @@
   }
   auto thread = std::make_shared<Thread>(tevrin::win32::nextThreadId.fetch_add(1));
   HANDLE handle = tevrin::win32::HandleTable::Instance().Insert(thread);
-  try {
-    std::thread native([thread, start, parameter] {
-      tevrin::win32::currentThreadId = thread->Id();
-      thread->Started(gettid());
-      DWORD exitCode = start(parameter);
-      tevrin::win32::EndThreadMessaging();
-      thread->Finish(exitCode);
-    });
-    native.detach();
-  } catch (const std::system_error&) {
+  if (!tevrin::win32::StartNativeThread(std::make_unique<ThreadStart>(ThreadStart{thread, start, parameter}),
+                                        stackSize)) {
     CloseHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
